Sorting chains in `EdgeList::SortChains` costs time in proportion to the height of the outline. When two chains of opposite direction share an edge, as the touching sides of two boxes do, the sort checks every row they have in common, and it starts again for that pair in each pass. Tall or finely scaled outlines pay most for this, although the extra rows decide nothing. The cost of a comparison should depend on the shape of the chains, not on their pixel height, and the resulting order must stay exactly as it is. After a sort, every chain should be ready to scan from its top.

`SortChains` compares pairs of chains that run in opposite directions. For each pair it finds the shared rows, from `lo` up to but not including `hi`, resets both walks, and then advances one row at a time. On each row it calls `WalkTo` and `XAt` for both chains, and it stops at the first row where the two x values differ. If they are equal, it moves on to the next row.

That is cheap when the chains lie apart, because the first row decides. It is expensive when they coincide, because equal x values never decide anything and the loop runs through the whole overlap. Coinciding edges of opposite direction are ordinary: two boxes that touch and are drawn the same way round produce them. The pair stays undecided, so as long as other chains keep being exchanged, later passes can repeat the same rows.

Take a down chain from (10, 0) with the step {0, 1000} and an up chain that covers the same edge. Here `lo` is 0 and `hi` is 1000, so the loop starts at row 1 and compares 10 with 10 on 999 rows before it gives up. The answer, that nothing decides, is already clear at row 1, because neither step changes x before row 1000.

The cure is to visit only the rows where an x can change. Between such rows both truncated values are constant, so if they are equal on one row, they are equal on all the rows up to the next change. Skipping those rows cannot alter the result. The new comparison asks each walk for its next row of interest and jumps to the nearer one, limited by `hi`. In the example it looks at row 1, gets 1000 from both walks and ends.

The next change has to agree exactly with the truncation in `XAt`. For a step with `dx` and `dy`, the distance moved after t rows is |dx| * t / dy rounded down, and the sign is applied afterwards, which is the same as truncation toward zero. If that distance is k now, it becomes k + 1 at the smallest t that is not below (k + 1) * dy / |dx|. `CeilDiv` gives this value, and it is always greater than the current t, so the loop always advances.

Slowly diverging edges show that the order is kept. Let both chains start at (0, 0), one with the step {1, 1000} and the other with {2, 1000}. The present loop finds 0 and 0 on rows 1 to 499, and at row 500 it finds 0 and 1, so the first chain stays in front. The new comparison finds 0 and 0 at row 1, gets 1000 and 500 as the next changes, goes to row 500 and reaches the same decision there. It looks at two rows instead of 500.

One case gains nothing from these jumps: two coinciding edges at 45 degrees change x on every row. So when both walks stand at the same cursor and their steps have equal slope, I jump straight to the nearer end of the two steps. The slopes are compared by cross product in 64 bits, so no division is involved. From the same cursor and with the same ratio, both chains truncate the same fraction on each row, so this jump is exact as well. Flat but distinct edges still cost at most one visit per change of x, which is never more than one visit per row.

I considered deciding pairs by `minX` and `maxX` instead. Those fields follow the moving end after each step and probably leave out the starting x, so a decision based on them could differ from the row comparison. I also considered a table of absolute step positions with a binary search. That would need memory during the sort, and a failed allocation would then need a path of its own. Walking the steps from the top is linear in their number, as it is today, and allocates nothing.

A full sort by a comparator is not an option either. The present loop leaves a position in the list alone for the rest of a pass as soon as one later chain can be told apart from the chain there, whether or not the two are exchanged. Pairs that share no rows have no order at all, so the relation is not a strict weak ordering, and `std::sort` would have no defined result. I therefore keep the passes, the limit of `2 * n` and the early exit, and replace only the comparison of a pair.

The comparison needs a cursor per chain. The present code borrows `cursorX`, `cursorY` and `stepIndex` from the chains themselves, which mixes the sort with the state of the scan. A small walk class private to this file holds its own position and takes the chain as const. The two rules that must not drift apart, which steps are passed at a row and how x is truncated, move into two shared functions. `WalkTo` and `XAt` call them too, so a scan and the sort see the same geometry by construction.

The boundary conditions carry over unchanged. Chains of equal direction and chains without a shared row are skipped. The start one row below the top still applies only when more than two rows are shared. If either chain runs out of steps, the pair stays undecided. A walk that does stand on a step has passed the horizontal ones, so `dy` is positive wherever it is used as a divisor, and a vertical step returns its own end before `|dx|` could become a zero divisor.

One effect is visible outside. Today the compared chains are left wherever the comparison stopped, and chains that were never compared keep whatever cursor they had. Simply dropping the borrowed state would leave an up chain with a cursor that `AddStep` has not moved along with its start. So `SortChains` finishes by calling `ResetWalk` on every chain. The path code already calls `ResetWalk` before it scans, so it loses nothing, and the comment above `ResetWalk` has to stop blaming the sort.

The products stay within range. The distance k is below |dx| while the row lies inside the step, so (k + 1) * dy is at most |dx| * dy, which fits easily in 64 bits for any pair of int values. The next row is kept as a 64-bit value until it has been limited by `hi`, and only then does it become an int.

Tests should pin the order rather than the number of rows. Useful cases are two coinciding vertical edges, which must keep their order, the pair {1, 1000} and {2, 1000} in both initial orders, and the same pair with negative `dx`, where truncation toward zero matters. Coinciding diagonals that separate only in a later step would check the jump to the end of a step. A last case should sort and then call `WalkTo` on the top row of each chain without a reset in between.

@@ -3,7 +3,8 @@
  * turns items into pen moves, lines and flattened curves; their steps go through AddStep, which
  * extends the last chain or opens another when the vertical direction flips. Up chains collect
  * their steps from bottom to top, so Normalise must reverse them before WalkTo or SortChains can
- * follow them from the top.
+ * follow them from the top. SortChains compares chains through walks of its own, which visit only
+ * the rows where an x can change.
  */
 #include "device/edge_list.h"
 
@@ -14,11 +15,106 @@
 constinit HeapHandle EdgeChain::ChainHeap{kHeapPool, sizeof(EdgeChain)};
 constinit HeapHandle EdgeList::ListPool{kHeapPool, sizeof(EdgeList)};
 
+namespace {
+
+// Moves a cursor past every step that ends at or above row y. A step covers its top row but not its
+// bottom one: from row 5 with dy 3 it spans rows 5, 6 and 7 and is passed at y = 8. Horizontal
+// steps are passed at once, so the step the cursor stops at has dy > 0 and StepXAt can divide by
+// it.
+void PassSteps(const Vector<EdgeStep>& steps, int y, int* cursorX, int* cursorY, int* stepIndex) {
+  while (*stepIndex < steps.Count() &&
+         static_cast<std::int64_t>(*cursorY) + steps[*stepIndex].dy <= y) {
+    *cursorX += steps[*stepIndex].dx;
+    *cursorY += steps[*stepIndex].dy;
+    ++*stepIndex;
+  }
+}
+
+// The x on row y of a step that begins at the cursor, truncated toward zero from the cursor.
+int StepXAt(int cursorX, int cursorY, const EdgeStep& step, int y) {
+  // From cursor (10, 5) with step {3, 4}, row 7 gives 10 + 6 / 4 = 11; with dx = -3 it gives 10 -
+  // 1 = 9.
+  std::int64_t num = static_cast<std::int64_t>(step.dx) * (static_cast<std::int64_t>(y) - cursorY);
+  return static_cast<int>(cursorX + num / step.dy);
+}
+
+// A walk down a chain that keeps its own cursor, so that comparing chains leaves their scan state
+// alone. Everything but Seek needs a Seek that answered true, and the row given there.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const EdgeChain& chain)
+      : steps_(chain.steps), x_(chain.startX), y_(chain.startY) {}
+
+  // Goes down to a row at or below the chain's top; rows must not decrease. False when the steps
+  // run out before it.
+  bool Seek(int row) {
+    PassSteps(steps_, row, &x_, &y_, &index_);
+    return index_ < steps_.Count();
+  }
+
+  int X(int row) const { return StepXAt(x_, y_, steps_[index_], row); }
+
+  // The first row below the current step.
+  std::int64_t StepEnd() const { return static_cast<std::int64_t>(y_) + steps_[index_].dy; }
+
+  // The next row on which X may differ from X(row); all rows before it give the same x. With step
+  // {3, 4} from row 5, rows 5 and 6 have moved by 0 and row 7 by 1, so row 5 answers 7.
+  std::int64_t NextChange(int row) const {
+    const EdgeStep& step = steps_[index_];
+    if (step.dx == 0) return StepEnd();
+    std::int64_t width = Abs64(step.dx);
+    std::int64_t moved = width * (static_cast<std::int64_t>(row) - y_) / step.dy;
+    return std::min(StepEnd(), y_ + CeilDiv((moved + 1) * step.dy, width));
+  }
+
+  // True when both current steps begin at the same point with the same slope, so that they agree on
+  // every row they share.
+  bool SameLine(const ChainWalk& other) const {
+    const EdgeStep& a = steps_[index_];
+    const EdgeStep& b = other.steps_[other.index_];
+    return x_ == other.x_ && y_ == other.y_ &&
+           static_cast<std::int64_t>(a.dx) * b.dy == static_cast<std::int64_t>(b.dx) * a.dy;
+  }
+
+ private:
+  const Vector<EdgeStep>& steps_;
+  int x_, y_;
+  int index_ = 0;
+};
+
+// Compares two chains by x on the first shared row that tells them apart: -1 when p is on the left,
+// 1 when it is on the right. 0 when the pair has no order: equal directions, no shared row, or the
+// same x on all rows compared.
+int CompareChains(const EdgeChain& p, const EdgeChain& q) {
+  if (p.direction == q.direction) return 0;
+  int lo = std::max(p.startY, q.startY);
+  int hi = std::min(p.endY, q.endY);
+  if (lo >= hi) return 0;
+  // Chains often meet at their top, where x says nothing about their order, so a longer overlap
+  // starts one row lower: shared rows 10 to 13 start at 11, rows 10 and 11 start at 10.
+  int row = hi - lo > 2 ? lo + 1 : lo;
+  ChainWalk pw(p);
+  ChainWalk qw(q);
+  while (row < hi) {
+    if (!pw.Seek(row) || !qw.Seek(row)) return 0;
+    int px = pw.X(row);
+    int qx = qw.X(row);
+    if (px != qx) return px < qx ? -1 : 1;
+    // The rows jumped over would repeat this tie, so the cost follows the steps and not the height.
+    std::int64_t next = pw.SameLine(qw) ? std::min(pw.StepEnd(), qw.StepEnd())
+                                        : std::min(pw.NextChange(row), qw.NextChange(row));
+    row = static_cast<int>(std::min<std::int64_t>(next, hi));
+  }
+  return 0;
+}
+
+}  // namespace
+
 EdgeChain::EdgeChain(int x, int y)
     : startX(x), startY(y), endX(x), endY(y), cursorX(x), cursorY(y), steps(8) {}
 
 // Needed before each scan: AddStep moves the start of an up chain without touching the cursor, and
-// SortChains leaves cursors part-way down.
+// an earlier scan leaves the cursor where it stopped.
 void EdgeChain::ResetWalk() {
   cursorX = startX;
   cursorY = startY;
@@ -37,25 +133,14 @@
     if (y < startY) return false;
     started = 1;
   }
-  // A step covers its top row but not its bottom one: from row 5 with dy 3 it spans rows 5, 6 and
-  // 7 and is passed at y = 8. Horizontal steps are passed at once, so the step handed out has dy >
-  // 0 and XAt can divide by it.
-  while (stepIndex < steps.Count() &&
-         static_cast<std::int64_t>(cursorY) + steps[stepIndex].dy <= y) {
-    cursorX += steps[stepIndex].dx;
-    cursorY += steps[stepIndex].dy;
-    ++stepIndex;
-  }
+  PassSteps(steps, y, &cursorX, &cursorY, &stepIndex);
   if (stepIndex >= steps.Count()) return false;
   *step = &steps[stepIndex];
   return true;
 }
 
 int EdgeChain::XAt(int y, const EdgeStep& step) const {
-  // From cursor (10, 5) with step {3, 4}, row 7 gives 10 + 6 / 4 = 11; with dx = -3 it gives 10 -
-  // 1 = 9.
-  std::int64_t num = static_cast<std::int64_t>(step.dx) * (static_cast<std::int64_t>(y) - cursorY);
-  return static_cast<int>(cursorX + num / step.dy);
+  return StepXAt(cursorX, cursorY, step, y);
 }
 
 EdgeList::EdgeList() : chains(8) {}
@@ -306,6 +391,8 @@
   chains.Resize(out);
 }
 
+// Not every pair has an order, so this is no ordinary sort: each pass compares a chain with the
+// later ones up to the first that can be told apart from it, until a pass exchanges nothing.
 void EdgeList::SortChains() {
   int n = chains.Count();
   bool exchanged = true;
@@ -314,39 +401,17 @@
     exchanged = false;
     for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
-        EdgeChain* p = chains[i];
-        EdgeChain* q = chains[j];
-        if (p->direction == q->direction) continue;
-        int lo = std::max(p->startY, q->startY);
-        int hi = std::min(p->endY, q->endY);
-        if (lo >= hi) continue;
-        p->ResetWalk();
-        q->ResetWalk();
-        // Chains often meet at their top, where x says nothing about their order, so a longer
-        // overlap starts one row lower: shared rows 10 to 13 start at 11, rows 10 and 11 start at
-        // 10.
-        int row = hi - lo > 2 ? lo + 1 : lo;
-        bool decided = false;
-        for (; row < hi; ++row) {
-          const EdgeStep* ps = nullptr;
-          const EdgeStep* qs = nullptr;
-          bool pHas = p->WalkTo(row, &ps);
-          bool qHas = q->WalkTo(row, &qs);
-          if (p->stepIndex >= p->steps.Count() || q->stepIndex >= q->steps.Count()) break;
-          if (!pHas || !qHas) continue;
-          int px = p->XAt(row, *ps);
-          int qx = q->XAt(row, *qs);
-          if (px == qx) continue;
-          if (px > qx) {
-            chains[i] = q;
-            chains[j] = p;
-            exchanged = true;
-          }
-          decided = true;
-          break;
+        int order = CompareChains(*chains[i], *chains[j]);
+        if (order == 0) continue;
+        if (order > 0) {
+          std::swap(chains[i], chains[j]);
+          exchanged = true;
         }
-        if (decided) break;  // this P is placed; go on with the next one
+        break;  // chain i is placed for this pass; go on with the next one
       }
     }
   }
-}
+  // The comparisons leave the chains' own cursors alone, and those of up chains may still lag
+  // behind their start, so every chain is handed on ready for a scan.
+  for (int i = 0; i < n; ++i) chains[i]->ResetWalk();
+}
